In the long-session tests, a reading that fails looks like a good result. If the process's resident memory cannot be read, it counts as 0 kB, which looks like no growth. If a frame of an exported WAV cannot be read, it counts as silence. Failed readings of either kind should fail the test and say what could not be read, without repeating the memory failure at every sample.

`residentKb()` starts with `resident` at 0 and returns that 0 when `/proc/self/statm` cannot be opened. It also sets it back to 0 when `fscanf` does not find two fields. `frameAt` has the same weakness: it zeroes `both`, ignores the results of `seek` and `read`, and only checks that the two sides are equal. In both helpers a failed reading becomes an ordinary value, and that value is the one that looks healthiest: no memory in use, or a silent frame.

Two examples show the effect. If `statm` cannot be opened, the sampler's `peak_` starts at 0 and each later sample is 0 too, so the growth computed from it is probably 0 kB and satisfies any upper limit. If `frameAt` is asked for a frame past the end of a short file, `read` delivers no bytes, `both` stays {0, 0}, the equality check holds and the answer is 0. A caller expecting silence there is satisfied by a frame that does not exist. With the change, both cases record a failure. The returned value is still 0, but the test can no longer pass on it. A good reading is unaffected: a `statm` beginning "5000 1200" on 4 kB pages gives 4800 kB before and after.

I report the failure inside the helpers, because that is where the cause is known, so the message can name the file or the frame. Returning a `std::optional` from `residentKb()` would also work, but then the sampler and every other caller would have to unwrap it and decide what a missing value means, all to reach the same failure. `ADD_FAILURE` and `EXPECT_*` are non-fatal, so they can be used in functions that return a value, which the `ASSERT_*` macros cannot. GoogleTest also accepts them from a second thread where pthreads are available, and this matters because the sampler calls `residentKb()` from its own `std::jthread`.

That thread needs one more adjustment. It samples every 20 ms, so an unreadable `statm` would add the same failure about fifty times a second for as long as the sampler lives. A running process always has some resident pages, so 0 can only mean a failed reading that has already been reported, and the loop can return when it sees it. The peak then keeps its last good value, which does no harm because the test has already failed. The constructor's own reading may still report once more, which is acceptable.

In `frameAt` I check the seek and the byte count separately, since a `QFile` can probably be positioned past its end and only the read would then come up short. A read of fewer than four bytes fails as well, even if the bytes that did arrive happen to match. The equality check on the two sides stays, now naming the frame. No new test case is needed: the existing callers exercise both helpers, and on a Linux system with `/proc` mounted their good readings give the same values as today.

@@ -55,12 +55,21 @@
   ::close(fd);
 }
 
+// The resident memory now. A reading that fails also fails the test, and gives 0: alone, 0 kB
+// would pass for memory that never grew.
 long residentKb() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "/proc/self/statm cannot be opened: resident memory is not measured";
+    return 0;
+  }
   long pages = 0;
   long resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) {
+    ADD_FAILURE() << "/proc/self/statm cannot be read: resident memory is not measured";
+    return 0;
   }
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -71,7 +80,9 @@
   ResidentSampler()
       : peak_(residentKb()), thread_([this](std::stop_token stop) {
           while (!stop.stop_requested()) {
-            peak_ = std::max(peak_.load(), residentKb());
+            const long now = residentKb();
+            if (now == 0) return;  // a failed reading, already reported: not again every 20 ms
+            peak_ = std::max(peak_.load(), now);
             std::this_thread::sleep_for(20ms);
           }
         }) {}
@@ -96,9 +107,10 @@
 
   static std::int16_t frameAt(QFile& wav, std::int64_t frame) {
     std::int16_t both[2] = {};
-    wav.seek(static_cast<qint64>(dsp::kWavHeaderSize + frame * 4));
-    wav.read(reinterpret_cast<char*>(both), 4);
-    EXPECT_EQ(both[0], both[1]);
+    // A frame that cannot be read would otherwise pass for a silent one.
+    EXPECT_TRUE(wav.seek(static_cast<qint64>(dsp::kWavHeaderSize + frame * 4))) << "no seek to frame " << frame;
+    EXPECT_EQ(wav.read(reinterpret_cast<char*>(both), 4), 4) << "frame " << frame << " cannot be read whole";
+    EXPECT_EQ(both[0], both[1]) << "the two sides of frame " << frame << " differ";
     return both[0];
   }
 
